The render header documents what the shadow does with a style number outside the style list: it draws graded bands without random variation, shifted by the band size for numbers below the list and by the shadow shift for numbers above it. The drop shadow tests do not check any of this. Even the extreme-argument test, which tries extreme values in the other arguments, only draws with listed styles. Please cover unlisted style numbers, including the extremes of the 32-bit range, so that a damaged record keeps giving the documented shadow and stays inside the frame.

DrawShadow takes the style as a plain std::int32_t, so a damaged record can hand it any number. The header settles what should happen then: ShadowStyleOf follows the list's own pattern, which means graded levels, no random variation, a shift equal to the band size below 3, and `shadowShift` above. That is a promise about pictures, and the drop shadow tests are the natural place to hold the renderer to it.

The gap is easiest to see in the extreme-argument test. Its style loop runs from 0 while style is less than kShadowStyleCount, which is 6, so only styles 0 to 5 are drawn. In the rows that vary one argument, `big` moves through the other arguments while the sixth entry stays `style`. With `big` at INT_MAX, for example, the row ending in `big` passes INT_MAX as the last argument but still passes a listed style. No call there passes -1, 6 or INT_MAX as the style.

I want to check the promise in two ways. The first compares pictures within the worked example. A number below the list should draw exactly what style 2 draws, because both are graded, steady and shifted by the band size. A number above the list should draw exactly what style 4 draws, because that one is graded, steady and takes its shift from the argument. Comparing with a listed style ties the fallback to behaviour that is already tested, so I do not have to spell out a second set of pixel values. I use INT_MIN and -1 for the lower side, and kShadowStyleCount and INT_MAX for the upper side. This covers both the numbers next to the list and the ends of the range.

The worked example's default shift of 7 and band size of 20 keep the two groups apart. With shift 7, style 4 starts the right band at row 106 and leaves row 105 untouched. Style 6 must therefore do the same, and a fallback that used the band size instead would start the band 13 rows lower and fail the comparison. The same test also checks the three flags that ShadowStyleOf returns, because a wrong flag names the cause more directly than a differing picture. I leave `listText` out, because the header does not say what it holds for an unlisted number.

The absence of random variation needs a check of its own. A renderer could consume draws without using them, and the picture would still match. I therefore seed the generator, remember RandomState() and require the same state after the unlisted draw. Comparing two readings of RandomState() avoids any assumption about how SeedRandom stores its argument.

The second way is the literal walk that ClippedWalk compares against. Two more cases are enough: style -1 with band size 8 and shift -7, and style 6 with band size 8 and shift -5. In the first case the negative shift must be ignored, while in the second it must be used, so mixing up the two sources of the shift shows in either case. The first case also carries a colour, so the mixed-in part is covered too. ReferenceShadow probably works from the bare style number and needs no change, but I have to check that its rules for -1 and 6 agree with the header.

For the extreme arguments, I widen the loop so that it runs from -1 to kShadowStyleCount inclusive, and I add a row that puts `big` in the style position. With `big` at INT_MAX, that row passes INT_MAX as the style alongside the small shadow at (4, 4). The existing all-`big` row now also runs with styles -1 and 6. The new row does not depend on `style`, so it repeats for each turn of the loop. The repeats cost a few small draws on a 32 x 24 frame, which is cheaper than giving that row a separate loop.

The existing expectations stay as they are, since the extra calls can only increase the count of calls that changed the picture. The comment at the top of the tests should also mention unlisted styles, because it is where a reader learns what ClippedWalk and the worked example hold the renderer to.

@@ -5,7 +5,9 @@
  * ShadowLevel by distance from the box, and random styles vary each level with a draw from the
  * shared generator. The WorkedExample fixture fills the source with grey 200, so every shaded
  * pixel reveals its level index. ReferenceShadow walks every band position literally, and
- * ClippedWalk holds DrawShadow to that walk, generator state included.
+ * ClippedWalk holds DrawShadow to that walk, generator state included. Style numbers outside the
+ * list, which only a damaged record holds, are held to the same walk and to the listed style that
+ * draws alike.
  */
 #include "render/drop_shadow.h"
 
@@ -220,6 +222,38 @@
     EXPECT_NE(frames.output.At(106, 200), kUntouched);
 }
 
+// A style number outside the list, and the listed style that must draw the same picture.
+class UnlistedStyles
+    : public WorkedExample,
+      public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
+
+// Unlisted numbers are graded without variation. Below the list the bands shift by S, as in style
+// 2; above it they shift by the argument, as in style 4.
+TEST_P(UnlistedStyles, DrawLikeTheirListedCounterpart) {
+    const auto [unlisted, listed] = GetParam();
+    const ShadowStyle& style = ShadowStyleOf(unlisted);
+    EXPECT_TRUE(style.gradient);
+    EXPECT_FALSE(style.randomVariation);
+    EXPECT_EQ(style.fixedShift, unlisted >= kShadowStyleCount);
+
+    EXPECT_EQ(Draw(listed), 1);
+    GuardedBitmap expected(frames.output.width(), frames.output.height());
+    expected.CopyPictureFrom(frames.output);
+
+    frames.output.FillWith(kUntouched);
+    SeedRandom(4242);
+    const std::uint32_t stateBefore = RandomState();
+    EXPECT_EQ(Draw(unlisted), 1);
+    EXPECT_EQ(RandomState(), stateBefore) << "an unlisted style takes no draws";
+    EXPECT_TRUE(frames.output.SamePicture(expected));
+    EXPECT_TRUE(frames.output.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnlistedStyles,
+                         ::testing::Values(std::make_pair(INT_MIN, 2), std::make_pair(-1, 2),
+                                           std::make_pair(kShadowStyleCount, 4),
+                                           std::make_pair(INT_MAX, 4)));
+
 struct FlatCase {
     std::int32_t style;
     std::int32_t shift;
@@ -544,6 +578,9 @@
         WalkCase{"GradientNegativeShift", 12, 12, 18, 14, 8, 4, 45, -5, -1, 0},
         WalkCase{"FlatNegativeShift", 12, 12, 18, 14, 8, 5, 20, -9, 2, 0x00123456},
         WalkCase{"WideGradientColour", -3, -3, 20, 15, 100, 4, 45, -90, 0, 0x00203040},
+        // Styles outside the list: -1 ignores the negative shift, 6 follows it.
+        WalkCase{"StyleBelowTheList", 5, 5, 20, 15, 8, -1, 45, -7, 0, 0x000080FF},
+        WalkCase{"StyleAboveTheList", 12, 12, 18, 14, 8, 6, 45, -5, -1, 0},
         WalkCase{"BigSizeOnTheFly", 2, 2, 20, 15, 1500, 3, 45, -1400, 0, 0},
         WalkCase{"BigSizeGradient", -3, -3, 20, 15, 2000, 4, 45, -1990, 0, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
@@ -560,7 +597,8 @@
         // The value negated as 32-bit arithmetic wraps (INT_MIN stays).
         const std::int32_t flipped =
             static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(big));
-        for (int style = 0; style < kShadowStyleCount; ++style) {
+        // The listed styles and the number on either side of the list.
+        for (int style = -1; style <= kShadowStyleCount; ++style) {
             // One argument varies at a time, with the others at a small shadow that draws inside
             // the frame. Then every argument takes the value at once, and finally the negated
             // value, the value and INT_MAX sizes are mixed.
@@ -573,6 +611,7 @@
                 {4, 4, 20, 10, 6, style, big, 7, 0},
                 {4, 4, 20, 10, 6, style, 45, big, 0},
                 {4, 4, 20, 10, 6, style, 45, 7, big},
+                {4, 4, 20, 10, 6, big, 45, 7, 0},
                 {big, big, big, big, big, style, big, big, big},
                 {flipped, big, INT_MAX, INT_MAX, 30, style, 45, flipped, big},
             };
